A page title that is too wide for its label is drawn cut off with an ellipsis, and the user has no way to read the rest. When the title is shortened this way, hovering over it should show the full title in a tooltip, with anything that looks like markup shown as typed. A title that fits should get no tooltip, and a tooltip already set on the label should keep working.

TitleLabel::paintEvent passes text() through elidedText with Qt::ElideRight and the width of contentsRect(), then draws the result. When the title is wider than that, the drawn string ends in an ellipsis and the rest of the title is lost to the user. The constructor only sets the text format to Qt::PlainText, so nothing there offers the full string in another way. The titles are translated by the pages, and a translation can easily be longer than the text the form was laid out for.

The tooltip has to depend on the label's current width, because the same title may fit at one size and be cut at another. I could call setToolTip from paintEvent, but painting would then change widget state and would also overwrite any tooltip set on purpose. Overriding event() in TitleLabel would need a new declaration in the class. A small QObject event filter, created in the constructor and owned by the label, needs neither: it answers QEvent::ToolTip at the moment the user hovers and works out then whether the text is cut. It declares no signals or slots, so it does not need Q_OBJECT.

The painting and the tooltip must agree on what counts as cut. I therefore move the elidedText call into one helper that both of them use, and the filter compares its result with the label's text. paintEvent still needs its own area and metrics for the centring and the baseline, and it draws the same string as before.

Take a title that is 200 px wide in a label whose contents are 80 px wide. Today the label draws a shortened string and hovering adds nothing; with the filter, the tooltip carries the full title. If the contents are 300 px wide, the helper returns the title unchanged, the filter passes the event on, and hovering behaves as it does now. Markup needs care, because QToolTip guesses whether its text is rich text, while the label always treats it as plain. A cut title containing "<b>" is therefore escaped to "&lt;b&gt;" inside a span, so the user sees the characters as typed. As rich text, a long title can also wrap in the tooltip; the cost is that runs of several spaces collapse to one there.

If the label already has its own toolTip(), the filter leaves the event alone and the usual handling shows that text. A test should give a TitleLabel a long title and a narrow width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped title. It should also check that a wide label does not produce the title as a tooltip, and that an explicitly set tooltip is not replaced. title() on the window should still return the full text, since the label's text is never modified.

@@ -10,15 +10,50 @@
 #include "ui_titledwindow.h"
 #include "utils/appscoped.h"
 
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 // Tag for the one page background of all title windows.
 struct TitledWindowBackground;
+
+// The label's text as it is drawn: cut with an ellipsis when it is wider than the label.
+QString fittedText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Shows the whole title as a tooltip while the label draws it cut. A tooltip set on the label
+// itself takes precedence.
+class CutTitleToolTip : public QObject
+{
+public:
+    explicit CutTitleToolTip(QLabel *label)
+        : QObject(label)
+        , label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && label->toolTip().isEmpty()
+            && fittedText(*label) != label->text()) {
+            // QToolTip guesses the text format, so markup in the title is escaped.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label;
+};
 } // namespace
 
 TitledWindow::TitledWindow(QWidget *parent)
@@ -82,6 +117,7 @@
 {
     // Text that looks like markup is shown as typed.
     setTextFormat(Qt::PlainText);
+    installEventFilter(new CutTitleToolTip(this));
 }
 
 QSize TitleLabel::sizeHint() const
@@ -110,7 +146,7 @@
     drawFrame(&painter);
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = fittedText(*this);
     // Bottom-aligned on the label's own font: the baseline is its descent above
     // the bottom, in every language.
     const int x = area.left() + (area.width() - metrics.horizontalAdvance(shown)) / 2;
